The keys that a group of windows looks up are split between componentKeys and titleKeys. For the options dialog, clean-up, the acquisition dialogs, the viewer and the network windows, a maintainer who changes the texts has to find two distant places in two long functions. The rule that drops repeated keys is also written out twice, so the copies can drift apart.

Please arrange the code so that the component keys and title keys of each such group stand together, and the rule for repeats exists once. Both functions must return the same keys in the same order as today.

componentKeys and titleKeys are two long functions that walk through roughly the same groups of windows. componentKeys goes from the main window to the options dialog, the patient editor, clean-up, the acquisition dialogs, the enhancement and preset windows, and finally sending and printing. titleKeys starts from mainFormTitleKeys and then goes through patient search, options, clean-up, acquisition, viewer and network. Only comments mark where one group ends and the next begins.

This layout follows the two result lists, but a maintainer works on a window. If the options dialog gets a new check box and a new label, the check box key belongs in the list that starts with "chkAutoCheck", and the label key belongs in the list that starts with "lblInstitution" in the other function. Nothing in the first place points to the second. A forgotten key causes no compile error; it is simply missing from the returned list.

That matters because the language content test passes both lists to its completeness checks for tblComponents and tblTitles. A key that never enters the list is a key those checks do not ask about. I therefore want the place where a group names its component keys to be the place where it names its title keys too.

The second weakness is the add lambda. Both functions define it with the same body: it looks for the key with Qt::CaseInsensitive and appends it only if it is absent. The explanation that the first of two spellings stays is written only in componentKeys. If someone changes the comparison in one copy, the two lists follow different rules, and nothing reveals that this was not intended.

The two sequences fit together, which makes the rearrangement possible without changing any order. The title groups for options, clean-up, acquisition, viewer and network come in the same relative order as their component groups. The patient editor has no title group. The one entry that needs care is "StudyDate": it comes directly after the main window titles and before the options labels, so I put it at the end of the main window group.

My plan is one internal function per group, each receiving an object for component keys and another for title keys. The object is a small class, KeyAdder, which holds a reference to a QStringList and has a call operator with the existing check. Because it is called like the lambda, the component loops can keep writing add(k) as they do now, and the title loops write addTitle(k). The lists of component keys themselves do not have to be touched, which keeps the risk of losing a key low.

I considered sharing only the check and leaving the two long functions in place. That would remove the duplicated rule, but the keys of one dialog would still be split, and that is the larger nuisance. I also considered one table with a marker for component or title on each row. The numbered keys come from builders such as tabKey, shortColumnKey and dottedKey with different ranges, and the worklist columns leave out number 4, so such a table would need special cases that plain loops express directly.

The two lists must stay separate while they are filled. If one shared list did the checking, a text given to both add and addTitle would be kept for the first and dropped for the second. With one KeyAdder on the components list and another on the titles list, a repeat counts only within its own list, as it does today with the two independent lambdas.

"cmdCancel" shows that nothing moves on the component side. At present the options list adds it, and when the patient editor names it again, contains returns true and the key is skipped. Under the new arrangement addOptionsKeys runs before addPatientKeys on the same list, so the key is again added with the options and skipped at the patient editor. "cmdClose", which the patient editor names right after it, follows the same path through the same check as before.

On the title side I take "lblBodypart". Today titleKeys begins with the result of mainFormTitleKeys, which already holds that key, so naming it again for the viewer adds nothing. In the new form addMainFormKeys puts the main window titles into the list first, and addViewerKeys later meets the same key and drops it. It keeps its early place, and "lblRotation", which follows it in the viewer list, is still appended after the acquisition labels.

There is one small difference in mechanism. titleKeys currently copies the main window titles as a whole, while the new code passes them one by one through the check. That gives the same result only if those titles are distinct when case is ignored. As far as I know they are, since they are patient rows with different numbers and differently named labels, but I will confirm it before relying on it.

A single function then calls the groups in order and returns both lists, and componentKeys and titleKeys each take one of them. Every call now builds both lists, although the caller wants only one. I accept this: the work is a few loops over short fixed lists, and a stored result would introduce shared state where each call currently starts fresh. The signatures of both public functions stay as they are, so callers need no change.

The helpers go into an unnamed namespace, because no other file needs them and the header should not grow. The description at the top of the file has to change as well, since it says that componentKeys and titleKeys join the keys themselves. The remarks about the two repeated viewer labels and about the spaces in "hor / ver" move next to the viewer titles, where a reader now needs them.

A test should compare both complete lists, including their order, with the lists returned today, because a check of membership alone would miss a group called in the wrong place. Useful single checks are that "StudyDate" comes immediately before "lblInstitution", that "cmdCancel" occurs once, and that "lvWorklist.Column_4" stays absent while "lvWorklist.Column_5" is present. The existing completeness checks for the two tables should then receive exactly the input they receive now.

@@ -1,8 +1,9 @@
 /*
  * Builds the keys under which interface texts are filed and lists those that the windows use.
  * Small builders fix the spelling of numbered and compound keys. The lists for the main window are
- * made from them, and componentKeys and titleKeys join these with the keys of the dialogs into two
- * lists without duplicates. The functions share no changing state, and each call builds its result
+ * made from them. Further down, one function for each group of windows names the component keys and
+ * the title keys of that group side by side; componentKeys and titleKeys return what these gather as
+ * two lists without duplicates. The functions share no changing state, and each call builds its result
  * anew. A key is found only by its exact text, so a change to a builder changes every key made
  * with it.
  */
@@ -151,19 +152,34 @@
     return keys;
 }
 
-// Collects the keys window by window, in the order of their first appearance. Each group may name
-// all the keys its window needs, even shared ones, because add drops repeats: "cmdApply" comes
-// from the main window and is skipped at the patient editor.
-QStringList componentKeys()
-{
-    QStringList keys;
-    const auto add = [&keys](const QString &k) {
+namespace {
+
+// Appends keys to a list in the order of their first appearance. Each group of windows may name all
+// the keys it needs, even shared ones, because repeats are dropped: "cmdApply" comes from the main
+// window and is skipped at the patient editor.
+class KeyAdder
+{
+public:
+    explicit KeyAdder(QStringList &keys) : m_keys(keys) {}
+
+    void operator()(const QString &k) const
+    {
         // Upper and lower case count as equal, so of two spellings that differ only in case the
         // first one added stays.
-        if (!keys.contains(k, Qt::CaseInsensitive))
-            keys << k;
-    };
-    // Main window.
+        if (!m_keys.contains(k, Qt::CaseInsensitive))
+            m_keys << k;
+    }
+
+private:
+    QStringList &m_keys;
+};
+
+// Each function below serves one group of windows: add takes the keys of the component list,
+// addTitle those of the title list. Repeats are checked within each list separately.
+
+// Main window and patient search.
+void addMainFormKeys(const KeyAdder &add, const KeyAdder &addTitle)
+{
     for (const auto &p : mainFormButtonKeys())
         add(p.second);
     // Takes the text key and not the menu name, as for the buttons above.
@@ -172,7 +188,15 @@
     for (const QString &tb : mainFormToolbars())
         for (const QString &b : mainFormToolbarButtons(tb))
             add(toolbarKey(tb, b));
-    // Options dialog and its printer page.
+    for (const QString &title : mainFormTitleKeys())
+        addTitle(title);
+    // Patient search.
+    addTitle("StudyDate");
+}
+
+// Options dialog and its printer page.
+void addOptionsKeys(const KeyAdder &add, const KeyAdder &addTitle)
+{
     add("OptionForm");
     // This dialog counts its tabs from 1, giving "SSTabOptions_1" to "SSTabOptions_7".
     for (int n = 1; n <= 7; ++n)
@@ -183,12 +207,24 @@
                           "chkWorklistLog", "cmdOK", "cmdCancel", "cmdEdit", "cmdAdd", "cmdDelete", "chkTouchScreen",
                           "chkOrientationPermanent"})
         add(k);
-    // Patient editor; image list of a patient.
+    for (const char *k : {"lblInstitution", "lblImageModality", "lblDeleteImages", "lblMonth", "lblVarianPath",
+                          "lblMinutes", "lblIOSettings", "lblRestartInfo", "lblPanModInfo", "PrinterNameListed",
+                          "lblLanguage", "lblFontType", "lblFontSize", "lblStartTab", "lblInfo", "lblStartDisplay"})
+        addTitle(k);
+}
+
+// Patient editor; image list of a patient. This group names no title keys.
+void addPatientKeys(const KeyAdder &add)
+{
     for (const char *k : {"cmdApply", "cmdCancel", "cmdClose", "cmdOpen"})
         add(k);
     for (int n = 1; n <= 4; ++n)
         add(columnKey("lvImgList", n));
-    // Clean-up and its request dialog; local query tree.
+}
+
+// Clean-up and its request dialog; local query tree.
+void addCleanUpKeys(const KeyAdder &add, const KeyAdder &addTitle)
+{
     for (const char *k : {"CleanUpForm", "cmdRun", "CleanRequestForm", "cmdWizard", "cmdAutoDelete", "cmdExit",
                           "LocalQueryForm"})
         add(k);
@@ -199,16 +235,39 @@
     // The one list here with the short column spelling: "qList.Column1" to "qList.Column5".
     for (int n = 1; n <= 5; ++n)
         add(shortColumnKey("qList", n));
-    // Acquisition dialog, first-run panel choice, frame rate, offset calibration.
+    for (const char *k : {"lblCommand", "lblStatus", "Status0", "Status2", "Status3", "Status4", "Status5", "Status6",
+                          "lblCleanUpWizardInfo", "lblCancelInfo", "lblAutoDeleteInfo"})
+        addTitle(k);
+}
+
+// Acquisition dialog, first-run panel choice, frame rate, offset calibration.
+void addAcquisitionKeys(const KeyAdder &add, const KeyAdder &addTitle)
+{
     for (const char *k : {"AcquireImageForm", "cmdLater", "FrameRateForm", "OffsetForm", "cmdStartCalibration"})
         add(k);
-    // Image enhancement progress, body-part presets.
+    for (const char *k : {"lblFrameRate", "lblOffset", "lblLastCall"})
+        addTitle(k);
+}
+
+// Viewer side: scale copy, image enhancement progress, body-part presets.
+void addViewerKeys(const KeyAdder &add, const KeyAdder &addTitle)
+{
     for (const char *k : {"ProgressForm", "PresetsForm", "cmdAutoROI", "cmdClearROI"})
         add(k);
     // Counts from 0, unlike the other dotted lists above: "cboAutoFilter.0" to "cboAutoFilter.3".
     for (int n = 0; n <= 3; ++n)
         add(dottedKey("cboAutoFilter", n));
-    // Sending, storage status, worklist, e-mail export, printing, printer entries.
+    // The main window has already added "lblImageEnhancement" and "lblBodypart", so they keep their
+    // early place. "hor / ver" is a key too, and its spaces belong to it.
+    for (const char *k : {"InputBoxScaleTitle", "InputBoxScaleMessage", "lblImageEnhancement", "lblBodypart",
+                          "lblRotation", "lblFlip", "lblEdgeEnhancement", "lblEdgeLength", "lblWidthOffset",
+                          "lblLevelOffset", "lblHistoInfo", "none", "horizontal", "vertical", "hor / ver"})
+        addTitle(k);
+}
+
+// Network side: sending, storage status, worklist, e-mail export, printing, printer entries.
+void addNetworkKeys(const KeyAdder &add, const KeyAdder &addTitle)
+{
     for (const char *k : {"TransferForm", "cmdStartListen", "cmdStopListen", "cmdRefresh", "cmdSend",
                           "PrintDialogForm", "cmdPrint", "chkPrintLabels", "chkImgCom", "frmSettings",
                           "EditPrinterForm"})
@@ -218,44 +277,43 @@
     for (int n = 1; n <= 11; ++n)
         if (n != 4) // the middle-initial column keeps its design caption
             add(columnKey("lvWorklist", n));
+    for (const char *k : {"lblSubject", "lblMessage", "lblSelectPrinter"})
+        addTitle(k);
+}
+
+struct WindowKeys
+{
+    QStringList components;
+    QStringList titles;
+};
+
+// The order of the calls is the order of the keys in both lists.
+WindowKeys collectWindowKeys()
+{
+    WindowKeys keys;
+    const KeyAdder add(keys.components);
+    const KeyAdder addTitle(keys.titles);
+    addMainFormKeys(add, addTitle);
+    addOptionsKeys(add, addTitle);
+    addPatientKeys(add);
+    addCleanUpKeys(add, addTitle);
+    addAcquisitionKeys(add, addTitle);
+    addViewerKeys(add, addTitle);
+    addNetworkKeys(add, addTitle);
     return keys;
 }
 
-// Works like componentKeys for a separate set of keys. Some of these are not identifiers: "hor /
-// ver" contains spaces and a slash, and the spaces belong to the key.
+} // namespace
+
+QStringList componentKeys()
+{
+    return collectWindowKeys().components;
+}
+
+// Begins with the keys of mainFormTitleKeys.
 QStringList titleKeys()
 {
-    QStringList keys = mainFormTitleKeys();
-    // Repeats are checked against the main window's keys too. "lblImageEnhancement" and
-    // "lblBodypart" are already among them, so naming them again for the viewer adds nothing and
-    // they keep their early place.
-    const auto add = [&keys](const QString &k) {
-        if (!keys.contains(k, Qt::CaseInsensitive))
-            keys << k;
-    };
-    // Patient search.
-    add("StudyDate");
-    // Options dialog.
-    for (const char *k : {"lblInstitution", "lblImageModality", "lblDeleteImages", "lblMonth", "lblVarianPath",
-                          "lblMinutes", "lblIOSettings", "lblRestartInfo", "lblPanModInfo", "PrinterNameListed", "lblLanguage", "lblFontType", "lblFontSize",
-                          "lblStartTab", "lblInfo", "lblStartDisplay"})
-        add(k);
-    // Clean-up.
-    for (const char *k : {"lblCommand", "lblStatus", "Status0", "Status2", "Status3", "Status4", "Status5", "Status6",
-                          "lblCleanUpWizardInfo", "lblCancelInfo", "lblAutoDeleteInfo"})
-        add(k);
-    // Acquisition side.
-    for (const char *k : {"lblFrameRate", "lblOffset", "lblLastCall"})
-        add(k);
-    // Viewer side: scale copy, enhancement progress, presets.
-    for (const char *k : {"InputBoxScaleTitle", "InputBoxScaleMessage", "lblImageEnhancement", "lblBodypart",
-                          "lblRotation", "lblFlip", "lblEdgeEnhancement", "lblEdgeLength", "lblWidthOffset",
-                          "lblLevelOffset", "lblHistoInfo", "none", "horizontal", "vertical", "hor / ver"})
-        add(k);
-    // Network side.
-    for (const char *k : {"lblSubject", "lblMessage", "lblSelectPrinter"})
-        add(k);
-    return keys;
+    return collectWindowKeys().titles;
 }
 
 } // namespace LanguageKeys
